Showing a line, hit testing and moving the caret by rows ask the view to measure text far more often than they need to. Scrolling up to a line measures some lines twice, a hit test measures each line down to the pointer, and a row move asks for a row count at every single step. With long wrapped lines this adds up. Please cut the repeated measuring and keep today's positions and hits. One result should change: moving up from a row past the line's last must count from that last row, not jump to the following line.

Everything this layout knows about text comes through LogMetrics, and both the Qt view and the Windows view implement it. A call to lineHeight or rowCount probably makes the view lay out a wrapped line, so the number of calls matters more than the arithmetic around them. Three operations spend those calls carelessly: ensureVisible, hit and stepRows.

In ensureVisible the present code calls shown to build the whole list of visible lines, only to find the first one whose top is at -0.5 or lower down in the view. If the requested line lies above that one, it starts a second walk from the requested line. In that walk the while condition calls lineHeight(b + 1), and the loop body then calls it again for the same line.

Take lines of 40 pixels, a view of 100 pixels and bottom line 9, and ask for line 5. shown measures lines 9, 8 and 7, and line 8 turns out to be the first whole line. The second walk measures line 5, line 6 twice and line 7 once, and it sets the bottom to 6. That is seven measurements, leaving aside those for the smallest anchor.

The list of visible lines is not needed to answer the question. When the bottom line's lower edge meets the view's, a line has its top in the view exactly when the heights from that line through the bottom line add up to no more than the view height plus 0.5. So one downward walk from the requested line decides both things. If it reaches the bottom, nothing moves; if it stops earlier, the place where it stops is the new bottom. For line 5 it measures lines 5, 6 and 7, finds that 120 exceeds 100.5 and gives 6. For line 8 it measures lines 8 and 9, reaches the bottom and leaves the position alone.

When the log is shown from its first line, the same walk is still right without a special case. The lines from the first through minV already fit together, so any shorter run that ends at minV fits too, and the walk reaches the bottom. If the first line alone is taller than the view, minV is 0 and the walk starts and ends on that line, so again nothing moves.

A bottom line taller than the view deserves a check as well. Today no line shown then has its top in the view, so firstWhole stays at n, the second walk runs and the bottom is set to the same line again. In the new walk the first line is returned even when it does not fit, which equals bottom, so the position also stays. Lines below the current bottom are handled by the early return before this point, so the walk always starts at or above its end.

This walk is the rule that minAnchor already applies from line 0: add up heights until the sum passes the view height plus 0.5, then step back one line, but not before the start. I therefore put it in one local function, lastFitting, which takes the first and last line, the height and a way to get a line's height. minAnchor passes a lambda that fills and reads topHeights_ as it does now, while ensureVisible passes one that calls lineHeight directly. The half pixel of slack then lives in one place, and the two functions cannot drift apart on what fits.

I considered letting ensureVisible keep the list from shown and merely holding lineHeight(b + 1) in a variable. That would remove the double call, but it would keep a vector built for a yes-or-no question and two different statements of the fitting rule. A wider height cache is the other temptation. It would need careful invalidation for lines anywhere in the log, and it is unnecessary once the walks themselves stop repeating work.

In hit the loop asks for the height of every line from the top until it finds the one under y. The list already holds that information, because each line ends where the next one starts. With five 40-pixel lines from the top of a 200-pixel view, a y of 90 costs three measurements today, although the tops 80 and 120 already say that line 2 is the answer. A y of 190 costs five.

I can find the last line whose top is not below y with std::upper_bound, since the tops are in ascending order. The check against the first top has already returned Above, so there is always a line before the found position. Only the last line shown has no successor, so it is the one whose height must still be asked for, to tell In from Below. The case y = 90 then needs no measurement and gives 10 within line 2, and y = 190 needs one. This relies on the list having no gaps, which is how the layout builds it. A y within rounding error of a boundary could fall on the other side of it, but that is no visible difference.

stepRows has the same fault in another form. It moves row by one and calls rowCount on each step that stays at row 0 or above, even deep inside one long line. Moving 40 rows down from row 0 of a 50-row line asks for that line's row count 40 times. Instead I add all of rows to row at once and carry the surplus over whole lines. While row is negative, the previous line's rows are added, and while it is past the last row, the current line's rows are subtracted. The 40-row move then asks once and ends at row 40.

The results at the edges have to hold. A line with no rows still counts as one, so the last row is never less than 0. Running past the first line sets row to 0 and returns PastStart, and running past line n - 1 sets row to that line's last row and returns PastEnd. From row 1 of a two-row line, one step down makes row 2, which is past 1, so the carry gives row 0 of the next line. A move by zero rows returns Inside without touching row, as it does now. The sum of row and rows has to fit in an int, which it easily does for arrow and page moves.

One result is plainly wrong today. If row is beyond the line's last, for example row 5 of a three-row line, a step of -1 gives row 4, which still satisfies the test for leaving the line downward. The caret then lands on row 0 of the following line, or the function returns PastEnd on the last line, although the move was upward. Such a row could come from a place remembered before the text was wrapped again, though I have not established that either view does this. Limiting row to the last row before the move makes the result row 1. Downward moves from such a row keep their result, since one step from the last row also enters the next line.

Tests should pin the 40-pixel cases for ensureVisible, including a line taller than the view, and should compare hits at y = 90, at y = 190 and below the last line. For stepRows they should cover moves across several lines with empty ones among them, both edges, and the step up from row 5 of three. A LogMetrics that counts its calls would guard the actual purpose: three heights for ensureVisible on line 5 once the first heights are cached, none for the hit at 90, and one row count for the 40-row move.

@@ -1,14 +1,41 @@
 /*
  * Places the log's lines in a view by anchoring the bottom line. bottom_ is the last line shown,
  * kept between minAnchor and the last line. The layout runs upward from it, or from the top when
- * the text starts in the view. Line heights come from the caller's LogMetrics. The heights of the
- * first lines are cached in topHeights_, which linesChangedFrom trims when lines change.
+ * the text starts in the view. Line heights and row counts come from the caller's LogMetrics,
+ * where a call may lay out text, so a walk over the lines asks for each one at most once. The
+ * heights of the first lines are cached in topHeights_, which linesChangedFrom trims when lines
+ * change.
  */
 #include "model/LogLayout.h"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The last of the lines first .. last through which the lines from first fit in a height, with
+// half a pixel of slack; first itself when even that one is too tall. Lines after the first that
+// does not fit are not measured.
+template <class HeightOf>
+int lastFitting(int first, int last, double height, HeightOf heightOf)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += heightOf(i);
+        if (sum > height + 0.5)
+            return std::max(first, i - 1);
+    }
+    return last;
+}
+
+// A line's last row; an empty line counts as one row.
+int lastRow(int line, const LogMetrics& m)
+{
+    return std::max(0, m.rowCount(line) - 1);
+}
+
+} // namespace
 
 void LogLayout::linesChangedFrom(int line)
 {
@@ -21,18 +48,13 @@
 {
     if (n == 0)
         return 0;
-    // Finds the last line through which the lines from the first fit in the view, with half a
-    // pixel of slack; this is the smallest bottom anchor. Heights 40, 40 and 40 in a 100-pixel
-    // view give 1.
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
+    // The smallest bottom anchor is the last line through which the lines from the first fit in
+    // the view. Heights 40, 40 and 40 in a 100-pixel view give 1.
+    return lastFitting(0, n - 1, viewH_, [&](int i) {
         if (size_t(i) == topHeights_.size())
             topHeights_.push_back(m.lineHeight(i));
-        sum += topHeights_[size_t(i)];
-        if (sum > viewH_ + 0.5)
-            return std::max(0, i - 1);
-    }
-    return n - 1;
+        return topHeights_[size_t(i)];
+    });
 }
 
 int LogLayout::clampedBottom(int n, const LogMetrics& m) const
@@ -73,10 +95,13 @@
         return Hit{Hit::Below, 0, 0};
     if (y < shown.front().top)
         return Hit{Hit::Above, shown.front().line, 0};
-    for (const Shown& s : shown)
-        if (y < s.top + m.lineHeight(s.line))
-            return Hit{Hit::In, s.line, y - s.top};
-    return Hit{Hit::Below, shown.back().line, 0};
+    // Each line ends where the next one starts, so only the last one shown has to be measured.
+    const auto next = std::upper_bound(shown.begin(), shown.end(), y,
+                                       [](double v, const Shown& s) { return v < s.top; });
+    const Shown& s = *(next - 1);
+    if (next == shown.end() && y >= s.top + m.lineHeight(s.line))
+        return Hit{Hit::Below, s.line, 0};
+    return Hit{Hit::In, s.line, y - s.top};
 }
 
 void LogLayout::ensureVisible(int line, int n, const LogMetrics& m)
@@ -89,23 +114,13 @@
         bottom_ = line;
         return;
     }
-    // Finds the first line whose top is in the view. A line above it is made the top line; a line
-    // between it and the bottom is left where it is.
-    int firstWhole = n;
-    for (const Shown& s : shown(n, m))
-        if (s.top >= -0.5) {
-            firstWhole = s.line;
-            break;
-        }
-    if (line < firstWhole) {
-        // the line becomes the top line
-        double sum = m.lineHeight(line);
-        int b = line;
-        // Following lines are added while they fit, and the anchor is raised to at least minV.
-        while (b + 1 < n && sum + m.lineHeight(b + 1) <= viewH_ + 0.5)
-            sum += m.lineHeight(++b);
+    // When the lines from this one through the bottom fit, its top is in the view and nothing
+    // moves. Otherwise it becomes the top line: the last line that fits with it is the new anchor,
+    // raised to at least minV. Example: with 40-pixel lines, a 100-pixel view and bottom line 9,
+    // line 8 is left where it is and line 5 makes line 6 the bottom.
+    const int b = lastFitting(line, bottom, viewH_, [&](int i) { return m.lineHeight(i); });
+    if (b < bottom)
         bottom_ = std::max(b, minV);
-    }
 }
 
 void LogLayout::dragScroll(double y, int n, const LogMetrics& m)
@@ -123,25 +138,28 @@
 
 LogLayout::Step LogLayout::stepRows(int& line, int& row, int rows, int n, const LogMetrics& m)
 {
-    // Steps one row at a time, crossing into the previous line's last row or the next line's first
-    // row; an empty line counts as one row. Example: one step down from row 1 of a two-row line
-    // goes to row 0 of the next line.
-    for (const int step = rows > 0 ? 1 : -1; rows != 0; rows -= step) {
-        row += step;
+    // Moves row by all the rows at once, then carries it over whole lines until it lies within
+    // one. A row past the line's last counts as the last. Example: one step down from row 1 of a
+    // two-row line goes to row 0 of the next line.
+    if (rows == 0)
+        return Step::Inside;
+    int last = lastRow(line, m);
+    row = std::min(row, last) + rows;
+    while (row < 0 || row > last) {
         if (row < 0) {
             if (line == 0) {
                 row = 0;
                 return Step::PastStart;
             }
-            --line;
-            row = std::max(0, m.rowCount(line) - 1);
-        } else if (row >= std::max(1, m.rowCount(line))) {
+            last = lastRow(--line, m);
+            row += last + 1;
+        } else {
             if (line == n - 1) {
-                row = std::max(0, m.rowCount(line) - 1);
+                row = last;
                 return Step::PastEnd;
             }
-            ++line;
-            row = 0;
+            row -= last + 1;
+            last = lastRow(++line, m);
         }
     }
     return Step::Inside;
